When a sheet PDF cannot be made, the message often misleads or says too little. Any fontconfig failure is reported as DejaVu Sans Mono not being installed, even when the search itself fails or a found font has no file. Cairo failures carry only cairo's status, with no hint whether the document information, the font file, a certain page or the ending of the file went wrong. Running out of memory while the PDF bytes are collected can also throw through cairo. Each failure should arrive as a sheet_error that says what failed, and successful PDFs should stay as they are.

The messages here are the only diagnosis a user gets when a PDF fails, and two parts of the code produce them. font_pattern answers every problem with font_missing_text, and check wraps every cairo status in one fixed Swedish sentence. Both throw sheet_error, which is the right type. What is missing is the information about which operation went wrong.

In font_pattern the causes are mixed together. If FcNameParse returns null, the user is told that the font is missing and which Debian package to install, although no search has taken place. The return values of FcPatternAddString and FcConfigSubstitute are dropped, so the search goes on with a pattern that may be incomplete. The result that FcFontMatch writes is never read either. Installing the package cures none of these faults, so the advice sends the user the wrong way.

I therefore want two kinds of message. font_missing_text keeps its exact wording and stays reserved for the case where fontconfig has searched and does not have the family. A second text says that fontconfig could not search for the font and names the fontconfig function that failed. I use the function name because these are allocation or library faults, and a translated description would be vaguer than the name.

For FcFontMatch the distinction lies in the result. The variable starts as FcResultNoMatch, so a null pattern with that value means that nothing matched, and the missing-font text is correct. A null pattern with any other result means that the library failed on the way, for example from lack of memory, and that belongs with the search failures. A machine with no fonts at all should therefore still get the same text as today.

A look-alike font is the most likely real case, because fontconfig normally returns its nearest font instead of nothing. Suppose it matches Liberation Mono. Today the message is "typsnittet DejaVu Sans Mono finns inte (Debian-paketet fonts-dejavu-core)", and the family that was found is thrown away. With the new lines the same sentence is followed by "; fontconfig gav Liberation Mono i stället". That tells the user that fontconfig works and which substitute it chose. The old sentence stays whole at the front, so a check that looks for it as a substring still holds.

sheet_font_file has a similar confusion. By the time it asks for FC_FILE, font_pattern has already accepted the family, yet a missing file property is reported as a missing font. I move that lookup into a helper which says that fontconfig gives no file for the font. sheet_pdf needs the path as well, for its own messages, so both functions share the helper. As a consequence, sheet_pdf also refuses a matched font without a file, which it did not look at before. I accept that, because a font without a file is not something the PDF should be drawn with.

On the cairo side, check takes a status and nothing else. Cairo keeps errors in its objects, so a fault in an early call stays silent until someone asks for the status. At present the surface is checked after creation, the face after creation, the context after all pages and the surface again at the end. Nothing is asked after the metadata calls or after cairo_create, so a fault there comes out after the page loop with no trace of its origin.

I considered writing a separate message at each call, but that would repeat the sentence and the cairo_status_to_string call many times. Giving check a second argument that names the step keeps one sentence and one place that throws. The step goes inside the parentheses before cairo's own words, so the message still begins and ends as it does now. More checks then become cheap, and I put one after each stage that can fail separately.

Take a sheet of three pages where cairo runs out of memory on the second. Today the loop draws the third page on a context already in error, and the message is then "PDF-filen kunde inte göras (cairo: out of memory)". With the status checked after each draw_page, the loop stops at once and the message is "PDF-filen kunde inte göras (sida 2 av 3, cairo: out of memory)". The check after the loop becomes redundant, since each page has been checked and the context was checked before the first one.

The font file needs special care. As far as I know, cairo_ft_font_face_create_for_pattern does not open the file, so cairo_font_face_status can be fine for a file that cannot be read. The error would then appear at the first text drawn and be blamed on page 1. Asking for the scaled font right after the size is set makes cairo open the file there, and a failure can name the path. The drawing needs the same scaled font anyway, so the output should not change. The only difference would be a sheet without any page, where an unreadable font file now raises an error although nothing would have been drawn with it.

append_to_string is a different sort of gap. Cairo calls it from C, and std::string::append can throw when memory runs out. An exception that passes through C frames is not something C++ promises to handle, and the program may simply end. Cairo may also call the function while the surface is destroyed during the unwinding of a sheet_error, where a second exception would be fatal. Catching everything there and returning CAIRO_STATUS_WRITE_ERROR is what cairo's write callback contract asks for.

That status then reaches the user through check, at whichever step notices it first. The words will be cairo's text for a write error, although the bytes go only to a string. I considered letting the callback carry its own reason out through the closure, but that means a new struct for a very rare case. The named step and an orderly sheet_error are enough here.

Callers need no change. The command passes a title made by cp437_to_utf8 and receives the bytes as before, and a test opens the path from sheet_font_file with FT_New_Face, which still gets the same path. The signatures stay as they are, and so does the exception type. The drawing calls and their order are untouched, apart from the early request for the scaled font.

A test can pin down some of this without breaking the machine's fonts. A title that is not valid UTF-8, such as a lone 0xE5 byte, probably puts the surface in error at the metadata call, and the message should then contain "dokumentuppgifterna". A process with a fontconfig setup that holds only another family should get the old missing-font sentence plus the name of that family. Memory failures are hard to provoke reliably, so I would leave those branches to reading.

@@ -32,6 +32,13 @@
   return "typsnittet DejaVu Sans Mono finns inte (Debian-paketet fonts-dejavu-core)";
 }
 
+// For a search that fontconfig could not make: that says nothing about whether
+// the font is installed, so the text does not send anyone to the package.
+std::string font_search_text(const char* failed_call) {
+  return std::string("fontconfig kunde inte söka efter typsnittet ") + sheet_font_family + " (" +
+         failed_call + " misslyckades)";
+}
+
 struct pattern_deleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -41,21 +48,45 @@
 // family: a look-alike could lack the box-drawing and Greek characters.
 pattern_ptr font_pattern() {
   pattern_ptr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(sheet_font_family)));
-  if (!wanted) throw sheet_error(font_missing_text());
-  FcPatternAddString(wanted.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Book"));
-  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  if (!wanted) throw sheet_error(font_search_text("FcNameParse"));
+  if (!FcPatternAddString(wanted.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Book")))
+    throw sheet_error(font_search_text("FcPatternAddString"));
+  if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+    throw sheet_error(font_search_text("FcConfigSubstitute"));
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   pattern_ptr found(FcFontMatch(nullptr, wanted.get(), &result));
+  if (!found) {
+    if (result == FcResultNoMatch) throw sheet_error(font_missing_text());
+    throw sheet_error(font_search_text("FcFontMatch"));
+  }
   FcChar8* family = nullptr;
-  if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      std::string(reinterpret_cast<const char*>(family)) != sheet_font_family)
+  if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
     throw sheet_error(font_missing_text());
+  const std::string found_family = reinterpret_cast<const char*>(family);
+  if (found_family != sheet_font_family)
+    throw sheet_error(std::string(font_missing_text()) + "; fontconfig gav " + found_family +
+                      " i stället");
   return found;
 }
 
+// The file of the font that font_pattern found.
+std::string font_file(const pattern_ptr& found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+    throw sheet_error(std::string("fontconfig anger ingen fil för typsnittet ") +
+                      sheet_font_family);
+  return reinterpret_cast<const char*>(file);
+}
+
+// Cairo is C, so no exception may pass through it: a string that cannot grow
+// becomes a write error, which cairo keeps until check asks for it.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,10 +100,13 @@
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
 };
 
-void check(cairo_status_t status) {
+// Throws when cairo has failed; step says in Swedish what was being made.
+// Cairo keeps an error until it is asked for, so each step is checked at its
+// end, or the next one would get the blame.
+void check(cairo_status_t status, const std::string& step) {
   if (status != CAIRO_STATUS_SUCCESS)
-    throw sheet_error(std::string("PDF-filen kunde inte göras (cairo: ") +
-                      cairo_status_to_string(status) + ")");
+    throw sheet_error("PDF-filen kunde inte göras (" + step +
+                      ", cairo: " + cairo_status_to_string(status) + ")");
 }
 
 void show_line(cairo_t* cr, double x, double baseline, const std::string& cp437) {
@@ -102,11 +136,7 @@
 }  // namespace
 
 std::string sheet_font_file() {
-  const pattern_ptr found = font_pattern();
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-    throw sheet_error(font_missing_text());
-  return reinterpret_cast<const char*>(file);
+  return font_file(font_pattern());
 }
 
 std::string sheet_pdf(const sheet& s, const std::string& title_utf8) {
@@ -115,24 +145,34 @@
   {
     std::unique_ptr<cairo_surface_t, surface_deleter> surface(cairo_pdf_surface_create_for_stream(
         append_to_string, &bytes, page_width_pt, page_height_pt));
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), "vid starten");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_utf8.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "verozi");
+    check(cairo_surface_status(surface.get()), "dokumentuppgifterna");
     std::unique_ptr<cairo_t, context_deleter> cr(cairo_create(surface.get()));
+    check(cairo_status(cr.get()), "vid starten");
+    const std::string font_step = "typsnittsfilen " + font_file(pattern);
     std::unique_ptr<cairo_font_face_t, font_face_deleter> face(
         cairo_ft_font_face_create_for_pattern(pattern.get()));
-    check(cairo_font_face_status(face.get()));
+    check(cairo_font_face_status(face.get()), font_step);
     cairo_set_font_face(cr.get(), face.get());
     cairo_set_font_size(cr.get(), font_size_pt);
+    // The face alone does not open its file, the scaled font does: asked for
+    // here, a file that cannot be read is not taken for a fault of page 1.
+    check(cairo_scaled_font_status(cairo_get_scaled_font(cr.get())), font_step);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
     const auto pages = sheet_pages(s, lines_per_page);
-    for (std::size_t k = 0; k < pages.size(); ++k)
-      draw_page(cr.get(), pages[k], static_cast<int>(k + 1), static_cast<int>(pages.size()));
-    check(cairo_status(cr.get()));
+    const int page_count = static_cast<int>(pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const int page = static_cast<int>(k + 1);
+      draw_page(cr.get(), pages[k], page, page_count);
+      check(cairo_status(cr.get()),
+            "sida " + std::to_string(page) + " av " + std::to_string(page_count));
+    }
     cr.reset();
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), "vid avslutningen");
   }
   return bytes;
 }
